The bulldozer job test only follows a cut that goes through: the finger keeps pushing the dozer against the tree until the tree comes down. It does not cover a child who changes their mind and raises the blade while the saw is still working. If the saw kept counting with the blade up, a tree could fall with nobody cutting it, and the job would be reported as done. Please cover an interrupted cut: after raising the blade partway through and driving on, the tree stands, its logs stay with it, and the job remains open.

In the tree test, the drive handle is pressed and slid 60 pixels, and the finger stays down until the log line "Cut" appears. Only then is it lifted, and the time between first contact and that line is checked to be 2.0 s within 0.05 s. This proves that uninterrupted sawing takes the right time. It says nothing about sawing that stops early, so a saw that carried on with the blade raised would pass the same checks.

The missing case is an ordinary one for a child: the saw touches the tree, chips fly, and the action button is pressed again before the tree falls. The tree should then survive. I want one scenario that plays exactly this through the real controls, because the risk lies in how the button, the saw object and the tree work together, not in a single function.

The timing has to leave clear room on both sides. The scenario waits until `saw().isCutting` is true, runs 1.0 s more, then lifts the finger and taps the button. With the fixture's frames of 1/60 s, lifting takes one frame and a tap takes seven, so the tap is over roughly 1.13 s after contact. Even if the saw only went off at the end of the following 0.5 s wait, that would be about 1.63 s, still short of the 2 s that a cut needs.

The slider has to be released before the button is tapped. The fixture's press, move and lift helpers carry no finger number, so they probably describe a single pointer, and pressing the button while the slider is held could confuse the two gestures. Lifting first also matches how a child playing with one finger would do it.

After the tap, I check that `pushUp` is true, that `Body/SawArea` is inactive and that the blade's animator is in "Raised". The first of these is an `ASSERT_TRUE`, since the rest of the scenario means nothing if the blade stayed down. Switching an object off in this engine runs its components' `onDisable` and ends its sequences, so a saw on an inactive object should have no way to finish its count.

Checking the tree immediately after the tap would be too weak, because the 2 s would not yet have passed even for a faulty saw. The scenario therefore drives forward again with the blade up for another 3.0 s. Take a saw that kept counting after the blade went up: it would log "Cut" about 2 s after contact, well inside that stretch. The present checks never reach that situation, whereas the new scenario fails on the log line and on the missing tree. With a saw that stops, no such line appears and the tree is still found.

The final checks cover what a completed cut would change. `Trees/Tree1` must still exist, its `cut()` must be false and its `treeLog` must still hold 3 logs. The switch's `bdCollect` must be empty, because freed logs are added to that set when a tree is cut. The site's `missions` must not be empty, which shows that the job was not reported. I use `ASSERT_NE` for the tree itself, so that a missing tree ends the test there instead of producing follow-on failures.

I leave some things unchecked on purpose. I do not assert what `cutTime` reads after the interruption, or whether a second attempt starts from zero, because neither follows from what I know of the saw. I also do not assert where the dozer ends up during the second drive. With the blade up it may be held by the trunk or roll past it, and the scenario's conclusion is the same in both cases.

The slide gesture is already written out twice, in the tree test and in the shed test, each with its own `knob` and the same `{60, 0}` offset repeated in the lift. The new scenario needs it twice more. I would rather put it into the fixture as `holdDriveForward()`, which reads the handle's place, slides it over 0.2 s and returns the point where the finger rests. For a handle at (200, 600), both the present lines and the helper press at (200, 600), end at (260, 600) and lift there, so the two existing tests send the same input as before.

Reading the handle's position anew on each call matters for the second drive, because the handle may not be in the same place after the first release. I considered adding the interruption to the existing tree test, but that test measures an unbroken 2 s cut and then checks the loose logs, so a pause in the middle would blur what it measures. A separate test on the same `kLevel` keeps both stories readable, and a failure then names the behaviour that broke.

@@ -47,6 +47,15 @@
         return comp<platform::Rigidbody2D>("Bulldozer/BodyPivot/Body");
     }
     bzSaw& saw() { return comp<bzSaw>("Body/SawArea"); }
+
+    // Slides the drive handle forward and keeps the finger down; returns where the finger
+    // rests, for lift().
+    platform::Vec2 holdDriveForward() {
+        const platform::Vec2 knob = pixelsOfControl("Bulldozer/Controls/DriveSlider/Track/Handle");
+        const platform::Vec2 finger = knob + platform::Vec2{60, 0};
+        pressAndSlide(knob, finger, 0.2);
+        return finger;
+    }
 };
 
 TEST_F(BulldozerJob, LowerTheBladeSawTheTreeJobDoneAndSaved) {
@@ -74,8 +83,7 @@
     // 2. The slider drives the dozer against the tree; the saw starts cutting at the touch and
     //    the tree comes down 2 s later, while the finger keeps pushing.
     platform::LogCapture log;
-    const platform::Vec2 knob = pixelsOfControl("Bulldozer/Controls/DriveSlider/Track/Handle");
-    pressAndSlide(knob, knob + platform::Vec2{60, 0}, 0.2);
+    const platform::Vec2 finger = holdDriveForward();
     ASSERT_TRUE(runUntil([&] { return saw().isCutting; }, 10.0))
         << "the saw never reached the tree";
     const double touched = h->clock().time();
@@ -83,7 +91,7 @@
     shot("sawing");
     const bool cut = runUntil([&] { return log.has("Cut"); }, 4.0);
     const double cutAt = h->clock().time();
-    lift(knob + platform::Vec2{60, 0});
+    lift(finger);
     ASSERT_TRUE(cut) << "still standing";
     EXPECT_NEAR(cutAt - touched, 2.0, 0.05) << "cut after 2 s of sawing";
     EXPECT_TRUE(log.has("Idle time over"));
@@ -133,6 +141,42 @@
         }
 }
 
+// The same tree, but the blade goes up again after 1 s of sawing, before the cut is through.
+TEST_F(BulldozerJob, RaisingTheBladeMidSawLeavesTheTreeStanding) {
+    load(kLevel);
+    runFor(2.0);
+    tap(pixelsOfControl("Bulldozer/Controls/ActionButton"));
+    runFor(0.5);
+    ASSERT_FALSE(dozer().pushUp);
+    platform::LogCapture log;
+    platform::Vec2 finger = holdDriveForward();
+    ASSERT_TRUE(runUntil([&] { return saw().isCutting; }, 10.0))
+        << "the saw never reached the tree";
+    runFor(1.0);
+    shot("half_sawn");
+    lift(finger);
+    EXPECT_FALSE(log.has("Cut")) << "1 s of sawing is not enough";
+
+    // The button raises the blade and switches the saw off.
+    tap(pixelsOfControl("Bulldozer/Controls/ActionButton"));
+    runFor(0.5);
+    ASSERT_TRUE(dozer().pushUp);
+    EXPECT_FALSE(obj("Body/SawArea").activeSelf());
+    EXPECT_TRUE(comp<platform::Animator>("Body/Blade").isInState("Raised"));
+
+    // Driving on with the blade up, for longer than a whole cut takes, fells nothing.
+    finger = holdDriveForward();
+    runFor(3.0);
+    shot("still_standing");
+    lift(finger);
+    EXPECT_FALSE(log.has("Cut"));
+    ASSERT_NE(find("Trees/Tree1"), nullptr) << "the tree fell with the blade up";
+    EXPECT_FALSE(comp<Tree>("Trees/Tree1").cut());
+    EXPECT_EQ(comp<Tree>("Trees/Tree1").treeLog.size(), 3u);
+    EXPECT_TRUE(comp<VehicleSwitch>("VehicleSwitch").bdCollect.empty()) << "no log came loose";
+    EXPECT_FALSE(comp<JobSite>("Site").missions.empty()) << "the job is still to do";
+}
+
 // The same bulldozer at the same school, this time with the old shed to wear down.
 std::string shedLevel() {
     std::string level = kLevel;
@@ -151,14 +195,13 @@
     runFor(0.5);
     ASSERT_FALSE(dozer().pushUp);
     platform::LogCapture log;
-    const platform::Vec2 knob = pixelsOfControl("Bulldozer/Controls/DriveSlider/Track/Handle");
-    pressAndSlide(knob, knob + platform::Vec2{60, 0}, 0.2);
+    const platform::Vec2 finger = holdDriveForward();
     const bool wallGone = runUntil([&] { return find("Shed/WallLeft") == nullptr; }, 10.0);
     shot("first_wall");
     EXPECT_TRUE(wallGone);
     const bool cleared = runUntil([&] { return find("Shed") == nullptr; }, 20.0);
     shot("cleared");
-    lift(knob + platform::Vec2{60, 0});
+    lift(finger);
     ASSERT_TRUE(cleared) << "still standing: " << (find("Shed/WallRight") ? "the right wall " : "")
                          << (find("Shed/Roof") ? "the roof" : "");
     EXPECT_EQ(log.count("All clear"), 1);
